In `draw_posterior`, the two halves of a `NormalWishartPrior` only work as a pair. With `mu0` null, a given `lambda_inv` is silently ignored, so covariance information is lost without any error. With `mu0` given and `lambda_inv` null, the null pointer is read. Please let callers supply either half alone: a scale prior with no opinion about the mean (`tau` left at 0), or a prior mean with no scale matrix. This matters most when the completed data's cross-products are singular and a scale prior would make the draw possible. Priors with both halves, or with neither, must give the same results as today.

The posterior parameters are built in two steps. First `ns` is copied into `l` and `ybar` into `mean`. Then a single `if (prior.mu0)` decides whether the prior counts at all. Inside that branch the code adds `prior.lambda_inv` plus the rank-one shift term to `l`, and moves `mean` towards `prior.mu0`. The presence of `mu0` therefore switches on three contributions, although only two of them depend on it.

This gives two bad cases. If a caller supplies `lambda_inv` and leaves `mu0` null, the branch is skipped, the scale matrix is dropped and no status reports it. If a caller supplies `mu0` and leaves `lambda_inv` null, the loop indexes a null pointer. The first case is the worse one in practice, because the draw still looks plausible while it ignores information that the caller gave.

Both partial priors are reasonable models. A flat prior on the mean is the `tau = 0` limit, and it says nothing against having an opinion about the covariance. Conversely, a prior mean with weight `tau` has a well-defined effect on `Lambda'^-1` through the shift term even when `Lambda^-1` is zero. The comment on the struct says that `lambda_inv` is null with `mu0`, so today's contract rules out the first combination. Accepting it widens the contract and does not reinterpret any input that was valid before.

The scale-only case also solves a concrete numerical problem. Take `p = 2` with every entry of `ns` equal to 1, `lambda_inv` the identity matrix and `mu0` null. At present `l` stays the all-ones matrix, whose second pivot is 1 - 1 = 0, so `qor_dpotrf` reports a non-zero `info` and the draw fails. When the identity is added, `l` has 2 on the diagonal and 1 off it, its determinant is 3, and the factorisation succeeds. This is exactly the situation in which someone reaches for a scale prior.

For the mean-only case, take `p = 1`, `n = 4`, `ybar = 2`, `ns = 3`, `tau = 1`, `mu0 = 0` and a null `lambda_inv`. The present loop reads through the null pointer. With the halves separated, `tau'` is 5 and the shrink factor is 1 * 4 / 5 = 0.8, so the shift adds 0.8 * 2 * 2 = 3.2 and `l` becomes 6.2. The posterior mean becomes (4 * 2 + 1 * 0) / 5 = 1.6.

The obvious way to split the work is to add `lambda_inv` in one pass and the shift term in another. I don't want that for a full prior, because floating-point addition is not associative. Today each entry's prior share is summed first and then added to `l`, and two separate passes would group the additions differently, which can change the last bits of a seeded draw. I therefore put the accumulation in a file-local helper, `add_prior_scale`, with one branch for each combination, and the branch for both halves keeps the present expression. With neither half given, the helper adds nothing and `l` remains a plain copy of `ns`.

Substituting a zero matrix for a missing `lambda_inv` would be another option, but it needs either more workspace or a test for every entry. Having the caller allocate zeros would work for the mean-only case, yet it keeps the trap for anyone who leaves the pointer null. A helper with explicit branches costs no memory and makes the accepted combinations easy to read. It stays in an unnamed namespace, so the declared interface does not change.

The order of operations around the helper deserves care. The scale term uses `ybar`, and `mean` is overwritten with `mu0'` only after that, as happens now. I keep this order, so a caller that passes the same array for `ybar` and `mean` still gets the shift computed from the sample mean. The `mean` update stays conditional on `mu0` alone, and without `mu0` the array simply holds `ybar` when `qor_dgemv` adds the random part.

I leave `tau` and `nu` as they are. `nu` already enters `nu'` without looking at either pointer, so it is honoured for a scale-only prior. `tau` without a `mu0` has no centre to pull towards, and the matching value is the struct's default of 0. I state that next to the computation instead of overriding what the caller passed, since overriding it could alter results for existing input. The caller in the missing-values code passes a prepared prior and probably fills both halves or neither, so it should see no difference.

Tests should pin down four combinations with a fixed seed. The full and empty priors must match their present output exactly. A scale-only prior must match the draw from `ns + lambda_inv` with an empty prior and the same `nu`, since `tau` is 0 in both. A mean-only prior must match the draw with an explicit all-zero `lambda_inv`. The singular 2 x 2 example should return `SS_OK` with the identity as `lambda_inv`, and `SS_ERR_NOT_POSITIVE_DEFINITE` without it.

@@ -1,6 +1,7 @@
 /*
  * Draws the P-step's mean and covariance using one workspace of 3 p*p + 2 p doubles. It builds the
- * posterior scale inverse and mean, then factors the scale inverse. Next it takes p chi-squares,
+ * posterior scale inverse and mean from the data and from whichever of mu0 and Lambda^-1 the prior
+ * gives, then factors the scale inverse. Next it takes p chi-squares,
  * the below-diagonal normals and p mean normals from the stream, in that order. Finally it inverts
  * the triangular A and forms cov and mean from F = L A^-T, freeing the workspace on every return.
  */
@@ -16,6 +17,31 @@
 
 namespace qor::ss {
 
+namespace {
+
+// Adds the prior's share of Lambda'^-1 to l, which holds nS on entry. The two halves of the prior
+// are independent of each other:
+//   lambda_inv given: Lambda^-1 is added, else it counts as zero;
+//   mu0 given: shrink (ybar - mu0)(ybar - mu0)' is added, with shrink = tau n / tau', else the
+//   prior is flat in the mean and there is no such term.
+// With both, an entry's share is summed before it goes into l; two separate passes would round
+// differently and change the draws of a given stream.
+void add_prior_scale(int64_t p, double shrink, const double* ybar, const NormalWishartPrior& prior, double* l) {
+    const double *mu0 = prior.mu0, *lambda_inv = prior.lambda_inv;
+    if (mu0 && lambda_inv) {
+        for (int64_t k = 0; k < p; ++k)
+            for (int64_t i = 0; i < p; ++i)
+                l[i + k * p] += lambda_inv[i + k * p] + shrink * (ybar[i] - mu0[i]) * (ybar[k] - mu0[k]);
+    } else if (mu0) {
+        for (int64_t k = 0; k < p; ++k)
+            for (int64_t i = 0; i < p; ++i) l[i + k * p] += shrink * (ybar[i] - mu0[i]) * (ybar[k] - mu0[k]);
+    } else if (lambda_inv) {
+        for (int64_t i = 0; i < p * p; ++i) l[i] += lambda_inv[i];
+    }
+}
+
+}  // namespace
+
 int32_t draw_posterior(qor_rng_stream* stream, int64_t p, int64_t n, const double* ybar, const double* ns,
                        const NormalWishartPrior& prior, double* mean, double* cov) {
     const int64_t pp = p * p;
@@ -26,24 +52,23 @@
     // p(p-1)/2 below-diagonal normals and then F; z holds the mean normals and chi the chi-square
     // draws.
     double *l = work, *a = l + pp, *f = a + pp, *z = f + pp, *chi = z + p;
+    // A prior without mu0 is the tau = 0 limit, and its caller leaves tau at 0, so that tau' is n.
+    // nu counts whether or not lambda_inv is given.
     const double nd = static_cast<double>(n), tau = prior.tau + nd, nu = prior.nu + nd;
 
     // Lambda'^-1 and mu0'.
     std::copy(ns, ns + pp, l);
     for (int64_t i = 0; i < p; ++i) mean[i] = ybar[i];
-    // Without mu0, the posterior scale inverse is ns alone and the mean is ybar.
-    if (prior.mu0) {
-        const double shrink = prior.tau * nd / tau;
-        for (int64_t k = 0; k < p; ++k)
-            for (int64_t i = 0; i < p; ++i)
-                l[i + k * p] +=
-                    prior.lambda_inv[i + k * p] + shrink * (ybar[i] - prior.mu0[i]) * (ybar[k] - prior.mu0[k]);
+    // Either half of the prior may be missing. Without both, the posterior scale inverse is ns
+    // alone; without mu0, the mean is ybar. The scale comes first because it needs ybar, which
+    // the caller may have passed as mean too.
+    add_prior_scale(p, prior.tau * nd / tau, ybar, prior, l);
+    if (prior.mu0)
         for (int64_t i = 0; i < p; ++i) mean[i] = (nd * ybar[i] + prior.tau * prior.mu0[i]) / tau;
-    }
     const int pi = static_cast<int>(p);
     int info = 0;
     qor_dpotrf("L", &pi, l, &pi, &info);
-    if (info != 0) {
+    if (info != 0) {  // ns is singular, say, and the prior has no lambda_inv to make up for it
         qor_serv_deallocate(work);
         return SS_ERR_NOT_POSITIVE_DEFINITE;
     }
@@ -86,7 +111,7 @@
     qor_dsyrk("L", "N", &pi, &pi, &one, f, &pi, &zero, cov, &pi);
     for (int64_t k = 0; k < p; ++k)
         for (int64_t i = 0; i < k; ++i) cov[i + k * p] = cov[k + i * p];
-    // mean already holds mu0', so this adds F z / sqrt(tau').
+    // mean already holds mu0' (ybar when the prior has no mu0), so this adds F z / sqrt(tau').
     qor_dgemv("N", &pi, &pi, &scale, f, &pi, z, &inc, &one, mean, &inc);
     qor_serv_deallocate(work);
     return SS_OK;
